The blockwise run of the parabola benchmark does not measure the signal it stands for. With blocks of 1000 samples, the first 1000 samples are passed over and over, so the tones jump at block boundaries and the input is one small buffer that is read again and again. Its figures therefore cannot be compared with the run that takes the million samples in one call. Both runs should process the same continuous signal, with its preparation kept out of the timing. In addition, a detector call that fails, in the parabola or the runs benchmark, should show up as a failed benchmark with its reason, not as a very fast result.

`Parabolas` allocates one input array of `block` samples, fills it with `FillTones(input, 0)` and sets `record.input` to it once. The timed loop then advances `begin` in steps of `block`, but `begin` only decides the flags. The detector is told that a signal of a million samples starts, goes on and ends, while the data it gets is the same block each time. With a block of a million this is harmless, because there is only one call. With a block of 1000 it means a thousand passes over identical samples.

This matters in two ways. The first is the signal itself. `FillTones` already takes a `begin` that shifts the phase, yet nothing in the blockwise run makes use of it. The block that starts at sample 1000 should open with sin(62.8) + 0.1 sin(900), which is about 0.068, but today it opens with sample 0 again, which is exactly 0. The slow tone almost fits a block of 1000, so its jump at the first boundary is small, but the fast tone is off by about a quarter of its period there. The detector keeps its state across blocks, so it works on a kinked signal that differs from the one in the single call.

The second is memory. A thousand doubles are 8000 bytes, and reading them again for each block probably keeps them in the nearest cache. The single call reads 8 million bytes of samples from start to end. The difference between the two figures therefore mixes the cost of dividing the signal with the cost of fetching the data, and only the former is of interest here.

I prepare all blocks before the timed loop. `NewSignal` creates one array per block and fills each with its own `begin`, and the loop picks the array with index `begin / block`. For a block of 1000 that gives a thousand arrays, and the one used at `begin` 1000 opens with about 0.068. For a block of a million it gives one array filled from 0, so that run sees the same samples as before. The sample data takes 8 million bytes in both cases, apart from small overheads per array.

Refilling a single buffer inside the loop would be the smaller change, but it is worse. The sines would cost far more than a copy and would have to be excluded by pausing the timer a thousand times per iteration, which has a cost of its own. Copying from one long buffer would add the copy to the measured time. Pointing into one long array does not work either, since a handle leads to a block that begins with its own dimension word. Separate arrays leave only an assignment and a division per block in the timed part.

The other weakness is that the status is thrown away. `PeakD` writes `err`, which is then never looked at, and `Runs` treats the `err` of `PeakDetector` the same way. A failure of `PeakD` ends the signal, and a later block without a running signal is refused as well. As an example, a width of 2000 with blocks of 1000 makes the first call give -20013, because the block has fewer samples than the window. Today the remaining calls would still be made and the benchmark would report a splendid rate for a million samples nobody processed.

With the check, the inner loop stops as soon as `err` is not 0, and `Failed` passes the text from `KrrtStatusText` to `SkipWithError`. The library requires the caller to leave the range-based loop itself after that, hence the `break` in both benchmarks. I test `err` and not the return value because `PeakDetector` returns only 0 or the host's status, while an empty input or a bad width is told through `err` alone. The check in `Parabolas` comes once per pass, and the loop condition adds one comparison per block, which is negligible beside a block of 1000 samples.

In `Parabolas`, `err` has to live outside the inner loop and start at 0, since the loop condition reads it before the first call. The cleanup has to free each input array as well as the three outputs, and it is reached after a failure too. `begin / block` is always a valid index, because `NewSignal` counts `begin` with the same bounds and step as the timed loop. The comment in `FillTones` that speaks of what a later block would do now describes what happens, so I put it in the present tense.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Both block sizes should finish without an error, and a temporary width larger than the block should end in an error with the status text. The figures for blocks of 1000 will probably shift, and they should not be compared with figures taken earlier. The peaks found in blocks need not equal those of the single call exactly, because the detector may find a peak at a boundary in both blocks and treats widths below 5 differently, so I do not compare counts.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "krnumer/peak.h"
 #include "krrt/krrt.h"
@@ -18,18 +20,33 @@
     // Fills every element of the array, reading its size from dimension 0.
     auto* samples = static_cast<double*>(KrrtElements(array));
     // 0.0628 radians per sample is a period of about 100 samples and 0.9 one of about 7; begin
-    // shifts the phase so that a later block would continue the signal.
+    // shifts the phase so that a later block continues the signal.
     for (int32_t i = 0; i < KrrtSize(array, 0); ++i)
         samples[i] = std::sin(0.0628 * (begin + i)) + 0.1 * std::sin(0.9 * (begin + i));
 }
 
+// The million samples as consecutive blocks, each in an array of its own that the caller frees.
+std::vector<KrHandle> NewSignal(int32_t block) {
+    std::vector<KrHandle> inputs;
+    for (int32_t begin = 0; begin < kSamples; begin += block) {
+        inputs.push_back(KrrtNewArray(KRRT_DOUBLE, block));
+        FillTones(inputs.back(), begin);
+    }
+    return inputs;
+}
+
+// Marks the benchmark as failed when err is not 0; the caller then has to leave its timed loop.
+bool Failed(benchmark::State& state, int32_t err) {
+    if (err != 0)
+        state.SkipWithError(KrrtStatusText(err));
+    return err != 0;
+}
+
 void Parabolas(benchmark::State& state) {
     const auto block = static_cast<int32_t>(state.range(1));
-    const KrHandle input = KrrtNewArray(KRRT_DOUBLE, block);
-    // Only one block is filled, and every block of the million passes this same data.
-    FillTones(input, 0);
+    // All blocks are filled before the timing, so both block sizes read the same signal from as much memory.
+    const std::vector<KrHandle> inputs = NewSignal(block);
     KrPeakRecord record{};
-    record.input = input;
     record.width = static_cast<int32_t>(state.range(0));
     record.threshold = 0.5;
     // The output arrays start empty and are handed to PeakD through the record on every call.
@@ -39,17 +56,23 @@
     KrPeakState detector;
     // Starts null, and its address is passed on every call so PeakD can use it across blocks.
     KrHandle work = nullptr;
+    int32_t err = 0;
     for (auto _ : state) {
-        for (int32_t begin = 0; begin < kSamples; begin += block) {
-            int32_t err;
+        // A failure ends the signal, so the blocks after it are not passed.
+        for (int32_t begin = 0; begin < kSamples && err == 0; begin += block) {
+            record.input = inputs[static_cast<std::size_t>(begin / block)];
             // With blocks of 1000, begin 0 gets the first flag and begin 999000 the last; with one
             // block of a million the single call gets both.
             record.flags = (begin == 0 ? KRN_FIRST_BLOCK : 0) | (begin + block == kSamples ? KRN_LAST_BLOCK : 0);
             benchmark::DoNotOptimize(PeakD(&record, &detector, &work, &err));
         }
+        if (Failed(state, err))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
-    for (const KrHandle array : {input, record.locations, record.amplitudes, record.second_derivatives})
+    for (const KrHandle input : inputs)
+        KrrtFree(input);
+    for (const KrHandle array : {record.locations, record.amplitudes, record.second_derivatives})
         KrrtFree(array);
 }
 // Four widths times two block sizes make eight runs.
@@ -69,6 +92,9 @@
     for (auto _ : state) {
         int32_t count, err;
         benchmark::DoNotOptimize(PeakDetector(input, &threshold, &width, indices, &count, &err));
+        // The return value tells only the host's status; err has the others too.
+        if (Failed(state, err))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     KrrtFree(input);
